After arrow keys put the candlestick crosshair on the newest bar, it should stay on the newest bar across reloads. Today it advances one bar per reload, so several new records leave it short and it stops following. A reload can also bring the crosshair back and move the pointer while the pointer is outside the chart.

Make following reliable. It should start only when a key step really ends on the newest record, including a right start on a lone record. It should pause no crosshair that a key step redraws while the pointer is outside, and it should not carry off one placed by double click.

The follow-up of a reload lives in followReload. When m_isCrossLineShouldMoveWhenDataReload is set, the crosshair is shown and m_moveCount is 0, it calls resetKLineCrossLinePositionToRight. Otherwise it replays the stored event through mouseMovedEvent. Its comment says that it walks the crosshair on to the newest bar, but what it runs is one ordinary right step.

That step starts from m_focusPointXIndex when m_isFocusOnKLine is set, and adds 1. Only when the result reaches newest is it held there and the flag set again. This works when a reload brings no new record or exactly one, because in both cases the old position plus one is at or past the newest index. It fails as soon as a reload brings two or more.

Take 200 records with the crosshair on bar 199, and a reload that leaves 203 records. The step computes 200, newest is 202, so the hold does not apply and the flag is not set. The step probably clears the flag before it starts, so the crosshair stops on 200 and later reloads no longer follow. If a reload instead puts 200 older records in front, newest becomes 399 while the step still goes to 200. That is a different candle altogether, probably far left of the window, where the step would scroll the chart as well.

The smallest sound cure is to place the focus on the newest record before the step runs. With 203 records, followReload sets m_focusPointXIndex to 202 and m_isFocusOnKLine to true. The right step then computes 203, which is held at 202, and the flag is set again. With 400 records it goes to 399 in the same way. If nothing new has arrived, 199 plus one is held at 199, which is the result the present lines give too.

I considered looping the step until it reaches the end, or drawing directly with moveCursorCenterTo. A loop would move the pointer once per missing bar and could post an open pop-up several times. Drawing directly would bypass resetKLineCrossLinePositionToRight, which is virtual, so a subclass that watches it would no longer see the follow-up. Setting the focus first keeps exactly one call to that function and reuses the existing hold.

The second fault is the condition itself. It tests m_isCrossLineShowed, but that stays true after the pointer leaves the chart, and m_isCrossLineWillShow is what records that the drawings are hidden until it returns. So a reload in that state runs a step that draws the crosshair again and moves the pointer back onto the chart, while the user may be working in another window. Adding !m_isCrossLineWillShow to the condition sends this case to mouseMovedEvent. That is the path a scrolled chart already takes, and it draws nothing while the pointer is away.

That guard alone would cause a new problem. A key step can be made while the pointer is outside, and moveCursorCenterTo then draws the crosshair on the bar. Nothing in its closing lines clears m_isCrossLineWillShow, so the crosshair would be visible yet refused by the follow-up. On platforms that do not really move the pointer, no enter event would come to clear the flag either. I therefore clear it just before drawAt, since a crosshair that is being drawn is no longer waiting to be shown. As a consequence, a reload after such a step also replays the step's stored event instead of leaving the drawing stale.

The flag also has to mean what it says when it is set. In keyStepTarget the hold sets it before the window is scrolled, and the scroll changes m_moveCount by one only. Suppose there are 200 records, m_start is 117, 80 bars are shown, and the pointer rests over an empty slot to the right of the last candle. A right step is held at 199, the scroll probably takes m_start to 118, and the bar is then read as 198. The flag says newest, but the crosshair is one short. Comparing the final bar with newest after the scroll corrects that.

The start from a hidden crosshair has the same kind of mismatch in a small form. It arms the follow-up by direction, so a left start always follows and a right start never does. With a single record and m_start at 0, the right start lands on bar 0, which is the newest bar, yet it is not followed. Comparing bar with the newest index gives the same answer as before for a left start, and for a right start at 100 among 200 records. Only a right start that is itself on the newest record changes.

The last place is the double click that shows the crosshair. A flag left from an earlier key step can still be set there, because nothing in that branch clears it. Where the platform does not move the real pointer, the user can step to bar 199, hide the crosshair, and double click at bar 120 without moving the mouse. The crosshair appears at 120, and the next reload would take it to the newest bar. With followReload now going straight to the end, I want that flag cleared when the click decides the position.

An empty reload needs a look. With no records, the focus becomes -1, the step computes 0, and the hold brings it to -1 and leaves the flag set, just as the hold does now for an empty list. When records arrive again, followReload sets the focus from the new count, so the crosshair goes to the new end rather than counting on from whatever index was left behind.

Tests should pin a follow across a reload that adds three records, checking that focusPointXIndex is the new last index and that isCrossLineShouldMoveWhenDataReload still holds. Another should leave the chart with mouseExitedEvent, reload, and check that the pointer position is unchanged. A third should step by key after leaving and expect isCrossLineWillShow to be false. The one-record right start and the double click after a hidden step deserve short cases of their own, and a scrolled chart should still not be followed.

@@ -159,6 +159,9 @@
     // the nearest bar.
     if (!m_isCrossLineShowed) {
         m_isCrossLineShowed = true;
+        // The click decides where the crosshair stands. A follow-up still armed by an earlier key
+        // step would carry it off to the newest bar at the next reload.
+        m_isCrossLineShouldMoveWhenDataReload = false;
         const QPointF data = space->plotPointForGraphPoint(graphPoint);
         const QPointF bar(nearestBar(data.x()), data.y());
         drawAt(space, graphPoint, bar, bar);
@@ -225,10 +228,13 @@
         if (!price)
             return;
         // When the crosshair was hidden, a left key starts at the newest record and a right key
-        // starts at m_start; only the left start follows reloads. For example, with 200 records
-        // and m_start 100, left lands on 199 and right on 100.
-        const auto bar = std::int32_t(direction == -1 ? currentDataCount() - 1 : m_start);
-        m_isCrossLineShouldMoveWhenDataReload = direction == -1;
+        // starts at m_start. For example, with 200 records and m_start 100, left lands on 199 and
+        // right on 100.
+        const auto newest = std::int32_t(currentDataCount() - 1);
+        const auto bar = direction == -1 ? newest : std::int32_t(m_start);
+        // A start on the newest record follows reloads. That is every left start, and a right start
+        // only when m_start is itself the newest record, as with a single record.
+        m_isCrossLineShouldMoveWhenDataReload = bar == newest;
         m_focusPointXIndex = bar;
         moveCursorCenterTo(price->defaultPlotSpace(), QPointF(bar, pointerValue(*price, bar)));
         m_isFocusOnKLine = true;
@@ -273,7 +279,8 @@
     m_focusPointXIndex = std::int32_t(bar);
     const std::int64_t newest = currentDataCount() - 1;
     // Example: with 200 records, a right step from 199 gives 200, which is held at 199. Holding it
-    // marks the crosshair to stay on the newest bar across reloads.
+    // marks the crosshair to stay on the newest bar across reloads, unless the scroll below ends
+    // short of that bar.
     if (bar >= newest) {
         bar = newest;
         m_focusPointXIndex = std::int32_t(bar);
@@ -296,6 +303,10 @@
         m_isKeyStepping = false;
         // The bar is read after the reload, at the window's new edge.
         bar = older ? m_start : m_start + m_existBarCount;
+        // From an empty slot right of the last candle, a step can be held at a newest bar that lies
+        // several bars past the window. One scrolled bar does not reach it, so the crosshair is
+        // not on the newest bar and must not follow reloads.
+        m_isCrossLineShouldMoveWhenDataReload = bar >= newest;
         m_focusPointXIndex = std::int32_t(bar);
     }
     return std::int32_t(bar);
@@ -305,12 +316,23 @@
 {
     if (m_isKeyStepping)
         return;
-    // Only an unscrolled chart walks the crosshair on to the newest bar. Otherwise the stored
-    // event is replayed, and a null one skips the acceptMove check.
-    if (m_isCrossLineShouldMoveWhenDataReload && m_isCrossLineShowed && m_moveCount == 0)
-        resetKLineCrossLinePositionToRight();
-    else
+    // Only an unscrolled chart takes the crosshair on to the newest bar. While the pointer is
+    // outside, the crosshair is hidden, and a step would draw it again and pull the pointer back
+    // onto the chart.
+    const bool followsNewest = m_isCrossLineShouldMoveWhenDataReload && m_isCrossLineShowed
+                               && !m_isCrossLineWillShow && m_moveCount == 0;
+    if (!followsNewest) {
+        // The stored event is replayed, and a null one skips the acceptMove check.
         mouseMovedEvent(m_currentEvent.get());
+        return;
+    }
+    // A reload can bring any number of records, also older ones in front, so the old focus says
+    // nothing about where the newest bar is now. The right step starts from the newest record and
+    // is held there, which also keeps the follow-up armed. Example: when 200 records become 203,
+    // the focus goes from 199 to 202, and the step to 203 is held at 202.
+    m_focusPointXIndex = std::int32_t(currentDataCount() - 1);
+    m_isFocusOnKLine = true;
+    resetKLineCrossLinePositionToRight();
 }
 
 // ---- Moving the pointer onto a bar -----------------------------------------------------
@@ -334,6 +356,9 @@
         m_pointer->stepTo(global, m_cursor_position_x);
         m_currentEvent = VirtualPointer::syntheticMove(*view, global, m_currentEvent.get());
     }
+    // A key step draws the crosshair even after the pointer has left the chart. From here on it is
+    // no longer waiting for the pointer to come back, so reloads have to keep it up to date.
+    m_isCrossLineWillShow = false;
     drawAt(space, graphPoint, dataPoint, dataPoint);
 }
 
